On the simulated machine, the DOS read that discards the type-ahead and then waits for a key returns E0h when a test types a key of the separate cursor block, such as grey Up, with the character code that the enhanced BIOS functions give it. console.h promises 0 for an extended key. Return 0 for those keys, while a typed character E0h still comes back as itself.

dos_discard_and_read_key clears the waiting keys, logs the call, takes one key through sim::take_typed_key and returns that key's character field untouched. The contract in console.h says that the function returns the character code, or 0 for an extended key, whose scan code is then lost. For a function key this works by itself, because F1 is stored with character 0. It fails for the grey arrows, Home, End, PgUp, PgDn, Ins and Del when a test stores them as the enhanced BIOS functions report them: keyboard.h gives them the character code E0h, named grey_key_character, and says that the standard functions give 0 instead. The DOS read returns the enhanced form as it stands, so an extended key looks like an ordinary character.

Take grey Up, typed as KeyPress{0xE0, 0x48}. Today the function returns 0xE0; with the translation it returns 0. F1, KeyPress{0, 0x3B}, returns 0 both before and after. The opposite case needs care: code page 437 has a real character at E0h, and a user can type it with Alt and the numeric keypad, which leaves scan code 0. KeyPress{0xE0, 0} therefore has to keep returning 0xE0. The character alone cannot decide, so the test must be that the character is grey_key_character and the scan code is not 0.

I put this rule into a small helper, dos_character_of, beside standard_output_redirected in the unnamed namespace, and the read calls it on the key it has taken. The obvious alternative is to translate inside take_typed_key. That function receives the name of its reader as an argument, so it probably serves other console reads as well, and those may do something of their own with the whole KeyPress. Changing the key there would reach further than this contract asks, so I keep the translation where the character code is returned. Changing the stored key in the queue would be wrong too, since the enhanced BIOS functions are supposed to report E0h for the same key.

The rest of the read keeps its order. The type-ahead is cleared first, the call is logged before the key is taken, and a script without keys still throws with the same reader text after the log entry is made. The key is consumed exactly as before; only the returned code differs, and only for a grey key. The shared program code calls this function just to wait and casts the result to void, so its behaviour does not change.

A test should put KeyPress{0xE0, 0x48} into the keyboard's later queue and expect 0, then do the same with KeyPress{0xE0, 0} and expect 0xE0. The second check matters as much as the first, because a rule that looked only at the character would pass the first and lose a real character. An ordinary letter with its scan code is a useful third case, to show that a nonzero scan code alone does not turn a key into an extended one.

@@ -63,6 +63,17 @@
     return entry != nullptr && entry->kind == OpenKind::redirected_output;
 }
 
+// The character code a DOS console read answers for a key. Tests may type the keys of the separate
+// cursor block as the enhanced BIOS functions give them, with character E0h; DOS reads them as
+// extended keys, with character 0. Character E0h with scan code 0 is no such key: it is the
+// character itself, typed with Alt and the numeric keypad, and stays.
+std::uint8_t dos_character_of(const KeyPress& key) {
+    if (key.character == grey_key_character && key.scan != 0) {
+        return 0;
+    }
+    return key.character;
+}
+
 }  // namespace
 }  // namespace platform::sim
 
@@ -92,7 +103,9 @@
     keyboard.waiting.clear();
     // Logged before the read, so that the call is in the log even when take_typed_key throws.
     log_call(Call{"discard_and_read_key", 0, "", 0, 0});
-    return sim::take_typed_key(keyboard, "the read of a key after discarding the type-ahead").character;
+    const KeyPress key = sim::take_typed_key(keyboard, "the read of a key after discarding the type-ahead");
+    // An extended key answers 0, and its scan code is lost.
+    return sim::dos_character_of(key);
 }
 
 // The simulated machine runs nothing beside the program: the call only counts, and never paces.
